The snapshot reuse tests compare the works with what was recorded only after undo and redo. A cancelled edit also reads the current snapshot back over the works, and no test here checks that. A fault there would leave a user with half an abandoned edit, or with a damaged history, while the tests still pass.

Please cover cancelled edits at every step of the recorded history, and between two steps. The works should come back byte for byte, the history should keep its position and steps, and a later recorded edit should still drop the redo step.

The history walk in the reuse test reads snapshots back in two ways: it calls `undo()` until `canUndo()` is false, then `redo()` until `canRedo()` is false, and compares `works()` with the bytes kept in `states` after each step. It does this for two rounds. Both ways move from one snapshot to another, so the works that are replaced always equal a recorded step.

`QuorvaneDocument` has a third reader, `reloadCurrentSnapshot`, which is declared as reading the current snapshot back over the works for a cancelled edit. It starts from a different position: the works equal no snapshot, and the target is the step the history already stands on. It is probably implemented with much of the same reading code, but the walk cannot show that, because nothing in the walk leaves an unrecorded edit in place.

The gap fits the purpose of this test. The comment above it says that every step of the history reads back the works as they stood when it was recorded, after blocks have been reused. If a reused block carried wrong bytes, or if a reload skipped measures that the abandoned edit had changed, a cancel would show it to the user directly. The present assertions would pass in the second case.

I want a fixture helper shaped like `push`, `undo` and `redo`: open an edit, call the document, end the edit, return the answer. `cancelEdit()` does that. On top of it, `expectEditCancelled` takes a change and the bytes expected afterwards. It notes `undoIndex()` and `snapshotCount()`, applies the change to every chord, cancels, and then checks the bytes, the index and the count.

The helper must also prove that the change did something. A change that leaves the works as they were would make the cancel trivially correct. So before cancelling, it expects `worksEqualSnapshot` to be false for the current index, and after cancelling it expects true. This is why I cannot choose any edit from the list for every step: adding the same fourth note to chords that already hold it changes nothing. The first edit, which moves every note a step up, changes the works at each recorded step, because there are always notes left to move.

For the long history, I considered cancelling an edit inside the loop that records the steps, just before the second version of each edit. That would put a reload between every undo and the push that follows it, and the direct path from undo to a new snapshot would no longer be exercised. I also considered cancelling in one of the two existing rounds, but that would cost a repetition of the plain walk. A third round keeps the first two exactly as they are and cancels an edit at each step it arrives at, going down and coming back up.

In that third round, take the moment when the walk arrives at index 0. Under the present lines the test compares `works()` with `states[0]` and goes on to `redo()`. Under the new lines every note then moves a step up, `worksEqualSnapshot(0)` must be false, and after the cancel `works()` must equal `states[0]` again with `undoIndex()` still 0. The redo that follows starts from works that a reload produced, so its result is checked under that condition as well.

The long walk never records anything after a cancel, so I add a smaller case for that. It clears the history, records the works as built, then records all notes in octave 3 and all notes in octave 5, which gives three steps. One undo puts the document at index 1, with a redo step above it. An edit to octave 2 is cancelled there, and the works must equal `states[1]`. A redo must still reach `states[2]`, which shows that the cancel did not drop the step above.

After another undo and another cancelled edit, the case moves every note to octave 6 and pushes. Now the octave 5 step must be gone: `canRedo()` is false and `snapshotCount()` is again 3. Two undos must then give `states[1]` and `states[0]` unchanged. The count alone would not separate a correct drop from a missing push, but `ASSERT_TRUE(push())` together with the undos does. `pushUndoSnapshot` is declared to append a snapshot and drop the redo steps, so these expectations follow from its contract.

I leave the modified flag and the restored selection out of the checks. The declaration of `reloadCurrentSnapshot` speaks only of the works, and these tests are about snapshot bytes. The helper uses `EXPECT_` checks throughout, since a fatal assertion in it would return only from the helper and not from the calling test. The comment above the reuse test needs a few more words, because its steps are now also read back through cancelled edits.

@@ -139,11 +139,34 @@
         document.endEdit();
         return stepped;
     }
+    // Gives up what was edited since the current step.
+    bool cancelEdit()
+    {
+        document.beginEdit();
+        const bool reloaded = document.reloadCurrentSnapshot();
+        document.endEdit();
+        return reloaded;
+    }
     Bytes works() const
     {
         BcMemoryFiler filer(BcMemoryFiler::currentVersion);
         EXPECT_TRUE(document.writeWorks(filer));
         return Bytes(filer.bytes().data(), filer.bytes().data() + filer.bytes().count());
+    }
+
+    // Makes the change, which must alter the works, and cancels it: the works
+    // are the recorded ones again and the history stands as it did.
+    void expectEditCancelled(const std::function<void(MnMeasure&, MnChord&)>& change, const Bytes& recorded)
+    {
+        const int index = document.undoIndex();
+        const int count = document.snapshotCount();
+        editEveryChord(change);
+        EXPECT_FALSE(document.worksEqualSnapshot(index));
+        EXPECT_TRUE(cancelEdit());
+        EXPECT_EQ(works(), recorded) << "at step " << index;
+        EXPECT_TRUE(document.worksEqualSnapshot(index));
+        EXPECT_EQ(document.undoIndex(), index);
+        EXPECT_EQ(document.snapshotCount(), count);
     }
 
     EdFakeContext context;
@@ -154,7 +177,8 @@
 // an undo, so that every snapshot after the first is written while the
 // blocks of the redo step it drops, or those of a cleared history, wait for
 // reuse. Every step of the history then reads back the works as they stood
-// when it was recorded, byte for byte.
+// when it was recorded, byte for byte, also when an edit made at the step is
+// cancelled.
 TEST_F(SnapshotBlockReuseTest, ReusedBlocksNeverBringAnOlderStepsBytesIntoANewerOne)
 {
     ASSERT_TRUE(push());
@@ -207,18 +231,60 @@
     }
     ASSERT_EQ(document.snapshotCount(), int(states.size()));
 
-    for (int round = 0; round < 2; ++round) {
+    // The last round also cancels an edit at every step it comes to.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const bool cancelling = round == 2;
         while (document.canUndo()) {
             ASSERT_TRUE(undo());
             EXPECT_EQ(works(), states[size_t(document.undoIndex())]) << "at step " << document.undoIndex();
+            if (cancelling)
+                expectEditCancelled(edits.front().change, states[size_t(document.undoIndex())]);
         }
         while (document.canRedo()) {
             ASSERT_TRUE(redo());
             EXPECT_EQ(works(), states[size_t(document.undoIndex())]) << "at step " << document.undoIndex();
+            if (cancelling)
+                expectEditCancelled(edits.front().change, states[size_t(document.undoIndex())]);
         }
     }
     EXPECT_LE(EdSnapshotBlocks::keptBytes(), EdSnapshotBlocks::keptLimit);
 }
 
+// An edit cancelled between two steps leaves both to walk to; the next edit
+// recorded there drops the redo step, and the steps before it stay.
+TEST_F(SnapshotBlockReuseTest, ACancelledEditKeepsTheRedoStepUntilAnotherEditIsRecorded)
+{
+    const auto toOctave = [](int octave) {
+        return [octave](MnMeasure&, MnChord& chord) {
+            for (int n = 0; n < chord.noteCount(); ++n)
+                chord.note(n)->setOctave(octave);
+        };
+    };
+    document.clearUndo();
+    ASSERT_TRUE(push());
+    std::vector<Bytes> states{works()};
+    for (int octave : {3, 5}) {
+        editEveryChord(toOctave(octave));
+        ASSERT_TRUE(push());
+        states.push_back(works());
+    }
+
+    ASSERT_TRUE(undo());
+    expectEditCancelled(toOctave(2), states[1]);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(works(), states[2]);
+    ASSERT_TRUE(undo());
+    expectEditCancelled(toOctave(2), states[1]);
+
+    editEveryChord(toOctave(6));
+    ASSERT_TRUE(push());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.snapshotCount(), 3);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(works(), states[1]);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(works(), states[0]);
+}
+
 } // namespace
